When a viewport or a logical window is set, a logical coordinate near the end of the 32-bit range can round to a valid pixel number and then overflow once the view offset is added. That is signed overflow, so the position handed to the graphics statements is undefined. A coordinate that rounding alone finds too large already has a fixed off-page value. Please give a position that the view offset carries out of range the same value, horizontally and vertically. Results that fit in 32 bits today must stay exactly as they are.

With `clipping_or_scaling` at 1 or 2, `pixel_x_of` and `pixel_y_of` work in two steps. They round a value with `round_half_even_i32`, and then they add `view_offset_x` or `view_offset_y` to the result. The rounding step is well defined for any input, because `round_half_even_i32` returns -2147483648 for a value outside the 32-bit range or for NaN. The addition has no such protection. Both operands are `int32_t`, so a sum beyond 2147483647 is signed overflow, which C++ leaves undefined.

A single can reach that case. The largest single below 2^31 is 2147483520, and it rounds to itself without being rejected. With `clipping_or_scaling` at 1 and a `view_offset_x` of 200, the present code then computes 2147483520 + 200 in `int32_t`. The true sum is 2147483720, which is 73 more than the type can hold. On common hardware this probably wraps to -2147483576, but the compiler may assume that it never happens. With the addition done safely, the same input gives -2147483648.

I want the out-of-range sum to become `INT32_MIN`, because rounding already uses that value for a coordinate it cannot represent, and it lies off every page. Saturating to 2147483647 is tempting, since the point would stay on the right-hand side. However, the next single, 2147483648, already becomes `INT32_MIN` in the rounding step. Saturation would therefore make two neighbouring coordinates land on opposite sides for no good reason. One convention for unrepresentable positions is easier to rely on.

Another option is to add the offset to the floating value and round once, which would reuse the range check in `round_half_even_i32`. That changes ordinary results, because halves go to even. For x = 2.5 and a view offset of 5, the present code rounds to 2 and returns 7, while rounding 7.5 would return 8. The existing comment also says that only the scaled value is rounded and that the offset is added afterwards. I keep that order and widen only the integer addition to 64 bits, where two `int32_t` values cannot overflow.

One detail needs care: the first operand may already be `INT32_MIN` because rounding rejected the coordinate. With a view offset of 5 the present sum is -2147483643, which is representable and therefore well defined. I leave that result alone instead of turning it back into `INT32_MIN`, since only sums that do not fit are meant to change. A negative offset would push the same operand below the range, and that sum becomes `INT32_MIN`. A viewport probably never produces a negative offset, but the field is signed, so checking both ends costs little.

The rule belongs in one small function in this file, used by both axes and by both the scaled and the unscaled branch. Writing the check out four times would invite the formulas to drift apart, and the comment at the top already warns that they must match. That comment should also mention the range rule. The signatures stay the same, so the box, line, fill and image-block callers need no change. The GET and PUT code stores the results in `int64_t`, but this does not help it today, because the overflow happens before the value is widened.

The exact and logical functions do not need the rule, as they do their arithmetic in double and never convert to an integer. The branch without an offset returns the rounded value directly, so nothing can overflow there either.

If the addition is `constexpr`, `static_assert` can pin its limits at compile time. The useful cases are 16 + 5 = 21 from the existing example, 2147483520 + 200 giving `INT32_MIN`, a sum that lands exactly on `INT32_MAX` and is kept, and `INT32_MIN` with offsets of 5 and -1. A run-time test should still call `pixel_x_of` and `pixel_y_of` with 2147483520 and an offset of 200 in both offset modes, using scale 1 and scale offset 0 for the window. It should also check that 2.5 with an offset of 5 remains 7.

@@ -8,8 +8,29 @@
 // each function the page's clipping_or_scaling picks the mapping: 2 applies scale, scale offset
 // and view offset, 1 the view offset alone, other values neither. The pixel functions round, the
 // exact ones keep fractions, and the logical ones invert the exact mapping, so a change to one
-// formula must be matched in the others.
+// formula must be matched in the others. A pixel position that the view offset carries out of the
+// 32-bit range becomes INT32_MIN; the exact and logical functions compute in double precision and
+// need no such rule.
 graphics_state graphics;
+
+// Adds the view offset to a rounded pixel coordinate. The sum is formed in 64 bits, because a
+// coordinate near the end of the 32-bit range can leave it once the offset is added. Such a sum
+// becomes INT32_MIN, the value `round_half_even_i32` gives for a coordinate outside the range, so
+// it lies off every page as well. A sum inside the range is returned as it is, also when `pixel`
+// is itself the INT32_MIN of a rejected coordinate.
+static constexpr int32_t add_view_offset(int32_t pixel, int32_t view_offset) {
+    const int64_t sum = static_cast<int64_t>(pixel) + view_offset;
+    if (sum < INT32_MIN || sum > INT32_MAX) {
+        return INT32_MIN;
+    }
+    return static_cast<int32_t>(sum);
+}
+// An ordinary sum, the largest single below 2^31 carried out of the range, and both ends.
+static_assert(add_view_offset(16, 5) == 21);
+static_assert(add_view_offset(2147483520, 200) == INT32_MIN);
+static_assert(add_view_offset(INT32_MAX - 5, 5) == INT32_MAX);
+static_assert(add_view_offset(INT32_MIN, 5) == INT32_MIN + 5);
+static_assert(add_view_offset(INT32_MIN, -1) == INT32_MIN);
 
 // The window's product and sum stay in single precision, as the page keeps its factors.
 int32_t pixel_x_of(const img_struct* page, float x) {
@@ -17,10 +38,10 @@
         const float scaled = x * page->scaling_x + page->scaling_offset_x;
         // Only the scaled value is rounded; the view offset is added afterwards. With scale 2,
         // scale offset 10 and view offset 5, x = 3 gives 16 + 5 = 21.
-        return round_half_even_i32(scaled) + page->view_offset_x;
+        return add_view_offset(round_half_even_i32(scaled), page->view_offset_x);
     }
     if (page->clipping_or_scaling == 1) {
-        return round_half_even_i32(x) + page->view_offset_x;
+        return add_view_offset(round_half_even_i32(x), page->view_offset_x);
     }
     return round_half_even_i32(x);
 }
@@ -28,10 +49,10 @@
 int32_t pixel_y_of(const img_struct* page, float y) {
     if (page->clipping_or_scaling == 2) {
         const float scaled = y * page->scaling_y + page->scaling_offset_y;
-        return round_half_even_i32(scaled) + page->view_offset_y;
+        return add_view_offset(round_half_even_i32(scaled), page->view_offset_y);
     }
     if (page->clipping_or_scaling == 1) {
-        return round_half_even_i32(y) + page->view_offset_y;
+        return add_view_offset(round_half_even_i32(y), page->view_offset_y);
     }
     return round_half_even_i32(y);
 }
